In scene data, an animation event meant for the end of its clip has to repeat the clip's length as a number, and the two drift apart when the length is changed. Accept "end" as an event's time, meaning the clip's length, and mention it in the error for a malformed event.

The reader accepts an event only when its "time" is a number, and copies that number into `e.time`. An author who wants `Gather` to fire as a clip of length 0.5 finishes must therefore write 0.5 twice. If the length later becomes 0.4 and the event is forgotten, the event lies past the end, where playing time probably never reaches it, so it would be lost without any message.

I let "time" also be the string "end". It cannot be resolved on the spot, because `out.length` may still hold its default while the events are being read. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so "events" is normally visited before "length" whatever order the author used. I therefore remember the indexes of such events and give them `out.length` after the key loop, next to the name check, which waits for the same reason. A special number stored in `e.time` would avoid the list, but it could be confused with a time that an author wrote.

Take a clip named "ShopBG" with length 0.5 and an event {"time": "end", "function": "Gather"}. At present the `is_number()` test rejects it and the read fails. With the change, the event gets time 0.5. If the clip gives no length, the event gets the default of 1. An event with "time": 0.2 still gets 0.2. Any other string, such as "finish", still fails. That message keeps its present wording and gains a closing remark that time may also be "end", so a check on the existing text still matches.

The value is fixed when the clip is read, so code that changes `length` afterwards does not move the event. That suits a scene data shorthand, and `AnimationEvent` keeps a plain float time. A test should pin down the 0.5 case, the clip without a length, a list that mixes "end" with numbers so that the indexes are exercised, and the rejection of another string.

@@ -255,6 +255,9 @@
   // Starts from a default clip, so keys missing from the data do not keep values from an earlier
   // read.
   out = AnimationClip{};
+  // Indexes of the events placed at "end". The length may be read after the events, so their times
+  // are set once all keys are in.
+  std::vector<size_t> end_events;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
@@ -272,11 +275,19 @@
     } else if (k == "events") {
       if (!v.is_array()) FieldFail("events is a list");
       for (const Json& ej : v) {
-        if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() ||
+        bool at_end = ej.is_object() && ej.contains("time") && ej["time"].is_string() &&
+                      ej["time"].get<std::string>() == "end";
+        if (!ej.is_object() || !ej.contains("time") || !(at_end || ej["time"].is_number()) ||
             !ej.contains("function") || !ej["function"].is_string())
-          FieldFail("an event is {\"time\": seconds, \"function\": name, \"argument\": value}");
+          FieldFail(
+              "an event is {\"time\": seconds, \"function\": name, \"argument\": value}; "
+              "time may also be \"end\"");
         AnimationEvent e;
-        e.time = ej["time"].get<float>();
+        if (at_end) {
+          end_events.push_back(out.events.size());
+        } else {
+          e.time = ej["time"].get<float>();
+        }
         e.function = ej["function"].get<std::string>();
         if (ej.contains("argument")) e.argument = ej["argument"];
         out.events.push_back(std::move(e));
@@ -290,6 +301,7 @@
   // Checked after the loop because keys may come in any order. Clips are looked up by name, so an
   // unnamed one could not be played.
   if (out.name.empty()) FieldFail("a clip needs a \"name\"");
+  for (size_t i : end_events) out.events[i].time = out.length;
 }
 
 }  // namespace eng
